In the worldtree scene, a child's class says how the child moves, but its starting values are set far away, in one long switch inside the function that builds a tree. Which Fallers are heavy or sliding depends on two remainder rules over the loop counter, and these need a comment to decode. Adding or reordering a kind silently changes that mix. Each child kind should carry its own starting setup, and the four Faller variants should be readable at a glance. The scene itself must stay the same: same children, creation order, values and use of random numbers.

The tree builder runs a loop over k from 0 to 15 and switches on k % 4. Each branch makes one object with a bare new and then configures it through setters. So Spark, Tumbler, Steered and Faller are created incomplete, and the knowledge of what a complete one looks like sits in the builder. Somebody who reads Steered sees how it heads where it goes, but not that it is meant to have a downward acceleration of 0.01 and a maximum speed of 3.

The Faller branch is the worst part. Its volume is 30000 when k % 8 == 3 and 1000 otherwise, and it slides when k % 3 == 0. Neither rule says what it is for. The comment above them has to list the results for k = 3, 7, 11 and 15, because nobody would see from the two remainders that they give every combination of heavy or light with sliding or not.

Those rules also depend on the switch in a way that nothing checks. Suppose a fifth kind joins and the selector becomes k % 5, with Faller still last. The Fallers then fall on k = 4, 9 and 14. Their remainders by 8 are 4, 1 and 6, so none of them is heavy, and only k = 9 slides. The scene would still run, but it would have lost the heavy Fallers without any error.

I want each class to set itself up in its constructor, from a small value that holds what the kinds have in common: the parent, a position and a velocity. I call it ChildStart, and drawStart() produces one for a given parent. The speeds, the acceleration and the maximum speed that belong to one kind then stand in that kind's constructor, next to its behaviour.

For the Fallers I replace the arithmetic with a table, FALLER_KINDS, that has a volume and a sliding flag per row. The builder loops over this table and makes one Spark, one Tumbler, one Steered and one Faller in each round. Four rounds of four give the same 16 children, and neither the counter nor the switch is needed any more.

The rows have to follow the present order. For k = 3, 3 % 8 is 3 and 3 % 3 is 0, so the first Faller is heavy and slides, which is the row {30000.0f, true}. For k = 7 both conditions fail, which gives {1000.0f, false}. For k = 11, 11 % 8 is 3 but 11 % 3 is 2, so it is heavy and does not slide. For k = 15 it is light and slides. The table reads exactly like that from top to bottom.

The random numbers need the most care, because any shift would change the whole scene after it. Today p and v are drawn first, then the object is constructed, then its own speed is drawn. HaveSpinAttrib and HaveSpinAttrib2 draw their axes in their constructors, so the construction step uses up draws as well. The new arrangement must keep the order start, axes, speed for every child.

It does. In new Spark(drawStart(turn)) the argument is evaluated before any constructor runs, so position and velocity come first. Then the base constructors run and draw the axis, and only then does the body of Spark's constructor call rnd(1.0f, 10.0f). A Tumbler goes the same way, with its axes before rnd(2.0f, 12.0f). Steered and Faller draw nothing in their constructor bodies, just as their branches call no rnd() today.

A Tumbler has no velocity, but the present loop still draws v for it, and the comment there says so. It would be tempting to give the Tumbler a start without a velocity, but that would save two draws and shift every value that follows. So drawStart() always draws both vectors, and its comment states this. The Tumbler's constructor simply leaves start.velocity alone.

I also keep the two vector expressions as they are, with parentheses and the rnd() calls as arguments. C++ leaves the order in which such arguments are evaluated to the compiler. Braces would fix the order, but they could also swap the coordinates of the draws on a given build. That would be a visible change of the scene, and it is not what is wanted here, so I leave this property alone.

I considered turning each branch into a helper function of the driver. That would shorten the switch, but the setup would still live apart from the classes, and the Faller would still need its position in the loop to find its variant. I also considered a table of function pointers with 16 rows. It is more general, but it repeats three of the kinds four times, where a plain sequence of four statements says the same thing.

Calling setters from a constructor body is safe here. Joined<T> has already registered the object by then, exactly as it has today when the setters run. During the body of Spark's constructor the object is already a Spark, so virtual calls such as setPosition() and setVel() resolve as they do after construction. The setters also run in the same order as before, with setParent() ahead of setPosition().

The builder no longer holds a pointer to the children, so the bare new statements could look like leaks. Today's local pointers are dropped at the end of each branch as well, and the objects are reachable because they join the Game from the constructor. I say this in a comment at the loop, together with the fact that the order of the four statements matters. The function still returns only the scrolled layer l.

The classes sit in an unnamed namespace, so a test has to go through the scene. With a fixed seed it should pin the sequence of children under one turning layer, which is Spark, Tumbler, Steered, Faller, four times over. It should also pin the Faller volumes 30000, 1000, 30000, 1000 in that order, and the position of a child in the last tree. That last check is the sharpest one, since a single draw too many or too few in any earlier child would probably move it.

@@ -20,6 +20,21 @@
 
 float rnd(float lo, float hi) { return lo + (hi - lo) * gameRandom(); }
 
+// What every child is made from: the layer it hangs under, its position there and a velocity.
+struct ChildStart {
+    GameObject* parent;
+    vek::vector4 position;
+    vek::vector4 velocity;
+};
+
+// Both vectors are always drawn, so each child uses up the same draws here, even a Tumbler, which
+// ignores the velocity.
+ChildStart drawStart(GameObject* parent) {
+    const vek::vector4 p(rnd(-120.0f, 120.0f), rnd(-120.0f, 120.0f), rnd(-30.0f, 30.0f));
+    const vek::vector4 v(rnd(-1.0f, 1.0f), rnd(-1.0f, 1.0f), 0.0f, 0.0f);
+    return {parent, p, v};
+}
+
 // Registers the object from the constructor, so the classes below need no addObject() call of
 // their own. At that moment the object is still a Joined<T>: overrides of a class derived from it,
 // such as Faller::sync(), are not yet in effect.
@@ -32,6 +47,13 @@
 // Moves itself by its velocity, turns about its axis.
 class Spark : public Joined<HaveSpinAttrib<HaveVelocity<HaveParent<HavePosition<IEffect>>>>> {
 public:
+    explicit Spark(const ChildStart& start) {
+        setParent(start.parent);
+        setPosition(start.position);
+        setVel(start.velocity);
+        setRotateSpeed(rnd(1.0f, 10.0f));
+    }
+
     void onUpdate(UpdateMessage* m) override {
         Joined::onUpdate(m);
         // Steps in the parent's frame, so the path turns and scrolls along with the layers above.
@@ -41,11 +63,27 @@
     }
 };
 
-class Tumbler : public Joined<HaveSpinAttrib2<HaveParent<HavePosition<IEffect>>>> {};
+// Tumbles in its place; it has no velocity, so the one in the start is not used.
+class Tumbler : public Joined<HaveSpinAttrib2<HaveParent<HavePosition<IEffect>>>> {
+public:
+    explicit Tumbler(const ChildStart& start) {
+        setParent(start.parent);
+        setPosition(start.position);
+        setSpinSpeed(rnd(2.0f, 12.0f));
+    }
+};
 
 // Faces where it goes.
 class Steered : public Joined<HaveDirection<HaveVelocity<HaveParent<HavePosition<IEffect>>>>> {
 public:
+    explicit Steered(const ChildStart& start) {
+        setParent(start.parent);
+        setPosition(start.position);
+        setVel(start.velocity);
+        setAccel(vek::vector4(0.0f, -0.01f, 0.0f));
+        setMaxSpeed(3.0f);
+    }
+
     void onUpdate(UpdateMessage* m) override {
         Joined::onUpdate(m);
         const vek::vector4 r = getRelativePosition();
@@ -68,9 +106,31 @@
     float volume = 1000.0f;
 };
 
+// What tells the Fallers of one tree apart.
+struct FallerKind {
+    float volume;
+    bool slides;
+};
+
+// Every combination of heavy or light with sliding or not; a tree gets one Faller of each.
+const FallerKind FALLER_KINDS[] = {
+    {30000.0f, true},
+    {1000.0f, false},
+    {30000.0f, false},
+    {1000.0f, true},
+};
+
 // Falls into the plane and bounces off the others.
 class Faller : public Joined<HaveFallAttrib<HaveVelocity<HaveParent<HavePosition<BallSolid>>>>> {
 public:
+    Faller(const ChildStart& start, const FallerKind& kind) {
+        setParent(start.parent);
+        setPosition(start.position);
+        setVel(start.velocity);
+        volume = kind.volume;
+        setSlideOnContact(kind.slides);
+    }
+
     // The base syncs first, then the model takes the resulting position; without this the
     // collision point would stay where it was last set.
     void sync() override {
@@ -122,48 +182,13 @@
         ChildRotLayer* turn = new ChildRotLayer;
         turn->setParent(l);
         turn->setRotateSpeed(rnd(-3.0f, 3.0f));
-        for (int k = 0; k < 16; ++k) {
-            // Both vectors are drawn before the switch, so each child uses up the same draws here,
-            // even a Tumbler, which ignores v.
-            const vek::vector4 p(rnd(-120.0f, 120.0f), rnd(-120.0f, 120.0f), rnd(-30.0f, 30.0f));
-            const vek::vector4 v(rnd(-1.0f, 1.0f), rnd(-1.0f, 1.0f), 0.0f, 0.0f);
-            switch (k % 4) {
-            case 0: {
-                Spark* s = new Spark;
-                s->setParent(turn);
-                s->setPosition(p);
-                s->setVel(v);
-                s->setRotateSpeed(rnd(1.0f, 10.0f));
-                break;
-            }
-            case 1: {
-                Tumbler* t = new Tumbler;
-                t->setParent(turn);
-                t->setPosition(p);
-                t->setSpinSpeed(rnd(2.0f, 12.0f));
-                break;
-            }
-            case 2: {
-                Steered* s = new Steered;
-                s->setParent(turn);
-                s->setPosition(p);
-                s->setVel(v);
-                s->setAccel(vek::vector4(0.0f, -0.01f, 0.0f));
-                s->setMaxSpeed(3.0f);
-                break;
-            }
-            default: {
-                Faller* f = new Faller;
-                f->setParent(turn);
-                f->setPosition(p);
-                f->setVel(v);
-                // The two rules together give the four Fallers (k = 3, 7, 11, 15) every
-                // combination: 3 heavy and sliding, 7 light, 11 heavy, 15 light and sliding.
-                f->volume = k % 8 == 3 ? 30000.0f : 1000.0f;
-                f->setSlideOnContact(k % 3 == 0);
-                break;
-            }
-            }
+        // The children join the Game from their constructors, so no pointer is kept here. Their
+        // order is part of the scene: each takes its random draws as it is made.
+        for (const FallerKind& kind : FALLER_KINDS) {
+            new Spark(drawStart(turn));
+            new Tumbler(drawStart(turn));
+            new Steered(drawStart(turn));
+            new Faller(drawStart(turn), kind);
         }
         return l;
     }
